When the session goes to the background while a finger or the mouse button is down, the touch stays down in the engine. If the release never arrives, the game still has that finger after it returns, and the next press with the same id reaches the game as a move instead of a new touch. Going to the background should cancel the touches held through the session, at their last known positions, before the application is told. After the return, a finger that was held has to be pressed again before its moves count.

At present press, drag and release pass their arguments straight to the touch dispatcher, and Session remembers nothing about which fingers are down. background() sets its flag and calls enterBackground on the application. Nothing on that path touches the dispatcher, so a finger that is down when the session goes to the background is still down in the engine afterwards.

That matters because the release is easily lost. The mouse button can come up over another window, and a script can go to the background between a press and its release. The dispatcher treats a began event whose id is already down as a move. A lost release therefore does more than leave a joystick or button held: it also turns the next real press of that finger into a move, and the layer never sees that touch begin.

Take press(0, 200, 100), background(), foreground() and press(0, 400, 300), with the release lost. With the present code the dispatcher delivers a began at (200, 100) and then, for the second press, a move to (400, 300). With the new code background() first cancels finger 0 at (200, 100), before enterBackground runs. The second press then finds no finger with id 0 down and arrives as a began at (400, 300), which is what the player did.

The dispatcher already has handleTouchesCancel, which takes ids and positions, so the missing piece is knowing what to cancel. It offers activeTouchCount, but that gives a number and not the ids. Guessing a range of ids would be fragile, because the keyboard uses its own finger numbers beside the mouse's 0. Session is the place where the host's pointer input passes through, so keeping the list there is straightforward and needs no knowledge of who chose which id.

I also considered resetting the dispatcher, which forgets every touch in one call. It forgets the registered layers as well, so the game would come back deaf to input, and the layers would never hear that their touches had ended. Calling release for each finger would tell them, but it says that the player lifted the finger on purpose. A cancel describes what happened. How each layer reacts to a cancel is its own matter, and it still has to be checked that a cancelled touch over a button does not count as a click.

The list lives in an unnamed namespace in the source file instead of in a member, which keeps the class declaration as it is. The engine has one display with one touch dispatcher, so one list matches the state it mirrors. The price is that it outlives a single Session. The destructor therefore empties it after resetting the display, which also drops the dispatcher's touches, and a later session starts with nothing held.

Each entry keeps the last position as well as the id. Cancelling at some fixed point such as (0, 0) would report the touch as ending somewhere the finger never was. For press(1, 50, 60) followed by drag(1, 80, 90), the list holds (80, 90) for finger 1, and background() cancels it there. Under the present lines the same sequence sends no cancel at all, and finger 1 stays down.

The list has to follow the dispatcher's own rules. A second press of a finger that is already down only updates its position, so it never gets two entries. A drag of a finger that is not down leaves the list alone, and the event is still forwarded as today. A release removes the entry and is forwarded too. The dispatcher has ten slots, so an eleventh finger could be in the list without being known to it; cancelling such an id should be harmless, since unknown ids are ignored for moved and ended, and cancel probably follows the same rule.

The order inside background() is deliberate. The check of background_ stays first, so a repeated call for one minimise does nothing more. The cancel comes next and the application last, so the game sees its touches end while it is still in the foreground and before it pauses or saves anything. All held fingers go out in one call, because the dispatcher delivers touches as sets. The list is emptied before that call, so it is already consistent while the layers' handlers run.

One difference is visible to callers. If a finger is physically held across the background and only dragged after the return, those drags are ignored until it is pressed again, as is its late release. The keyboard's joystick finger is affected in the same way if a key stays down throughout, though a window that loses focus probably reports its keys as released. I accept this, because a touch that resumes after an unknown pause is worse than one that needs a fresh press. If a host already releases its fingers before calling background(), the list is empty and no cancel is sent.

A test should press a finger, drag it, call background(), and check that activeTouchCount is 0 and that the layer saw the touch end at the dragged position. It should then call foreground() and press the same id, expecting a began and not a move. Two further cases are worth pinning down: two held fingers are both gone after background(), and a finger released beforehand causes no further event. A last one can destroy a session with a finger down and check that going to the background in the next session cancels nothing.

@@ -2,9 +2,13 @@
  * Brings the engine up, starts either the platform scene or the game on it, and passes frames,
  * pointer input and background changes on to the engine's display and application. Construction
  * stops early when the engine fails, so check ok() before stepping frames. The frame count rises
- * after each display step, and screenshots depend on it.
+ * after each display step, and screenshots depend on it. Touches still held when the session goes
+ * to the background are cancelled, because their release may never arrive.
  */
 #include "host/Session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Display.h"
@@ -17,6 +21,46 @@
 #include "shell/StartupEntry.h"
 
 namespace host {
+
+namespace {
+
+// A finger that is down, with the output pixel it was last seen at.
+struct HeldFinger {
+    int id;
+    float x, y;
+};
+
+// The fingers pressed and not yet released. The engine has one touch dispatcher, so one list
+// mirrors it; the session's destructor empties the list together with the dispatcher.
+std::vector<HeldFinger> heldFingers;
+
+// Notes the new position of a held finger; false when the finger is not down.
+bool moveHeldFinger(int id, float x, float y) {
+    for (HeldFinger& finger : heldFingers) {
+        if (finger.id != id) continue;
+        finger.x = x;
+        finger.y = y;
+        return true;
+    }
+    return false;
+}
+
+// Cancels all held touches in one event, each at its last position.
+void cancelHeldFingers() {
+    if (heldFingers.empty()) return;
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (const HeldFinger& finger : heldFingers) {
+        ids.push_back(finger.id);
+        xs.push_back(finger.x);
+        ys.push_back(finger.y);
+    }
+    heldFingers.clear();
+    eng::Display::getInstance()->getTouchDispatcher()->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(),
+                                                                           xs.data(), ys.data());
+}
+
+}  // namespace
 
 Session::Session(const SessionConfig& config) : engine_(config.engine) {
     if (!engine_.ok()) return;
@@ -40,6 +84,8 @@
     // The engine goes first (it still holds the scene), then the demo delegate.
     eng::Display::getInstance()->reset();
     platformApp_.reset();
+    // The display's reset dropped the touches, so a later session starts with none held.
+    heldFingers.clear();
 }
 
 void Session::frame() {
@@ -48,11 +94,21 @@
     ++frames_;
 }
 
-void Session::press(int id, float x, float y) { eng::Display::getInstance()->getTouchDispatcher()->touchBegan(id, x, y); }
+void Session::press(int id, float x, float y) {
+    // Like the dispatcher, the list takes a second press of a finger that is down as a move.
+    if (!moveHeldFinger(id, x, y)) heldFingers.push_back({id, x, y});
+    eng::Display::getInstance()->getTouchDispatcher()->touchBegan(id, x, y);
+}
 
-void Session::drag(int id, float x, float y) { eng::Display::getInstance()->getTouchDispatcher()->touchMoved(id, x, y); }
+void Session::drag(int id, float x, float y) {
+    moveHeldFinger(id, x, y);
+    eng::Display::getInstance()->getTouchDispatcher()->touchMoved(id, x, y);
+}
 
 void Session::release(int id, float x, float y) {
+    heldFingers.erase(std::remove_if(heldFingers.begin(), heldFingers.end(),
+                                     [id](const HeldFinger& finger) { return finger.id == id; }),
+                      heldFingers.end());
     eng::Display::getInstance()->getTouchDispatcher()->touchEnded(id, x, y);
 }
 
@@ -70,6 +126,8 @@
     // repeated calls through, so the application sees background and foreground strictly in turn.
     if (background_) return;
     background_ = true;
+    // Before the application hears of it, so the game sees its touches end while still in front.
+    cancelHeldFingers();
     if (eng::Application* app = eng::Application::getInstance()) app->enterBackground();
 }
 
